The stroke's default pen settings are spelled out separately in Construct, LoadNoteProp and SaveNoteProp, and a comment has to warn that the loading and saving copies must change together. The width limits and the conversion of a stored style number are also written twice. If one copy is changed and another is missed, a saved document can silently read back with a different pen. Within the stroke's implementation, each default, the width limits and the style conversion should be stated once. Loading, saving, undo and the setters must give the same results as today.

The defaults of a stroke matter in three places here. Construct gives a new stroke width 1, ss_Solid, sds_Rounded and kDefaultDash. LoadNoteProp passes 1.0f, 0, 2 and kDefaultDash to GetProperty for attributes that are missing. SaveNoteProp passes the same values to SetProperty, which stores an attribute only when its value differs from the default. Only the dash length has a name. The other three defaults are bare literals, and the style defaults are enumerators in one method and integers in the other two.

The danger is in how saving and loading depend on each other. Suppose someone changes the default width to 2 in SaveNoteProp and forgets LoadNoteProp. A stroke of width 2 is then saved without a Width attribute and read back as 1. Nothing fails and the document is simply wrong. The present comment in SaveNoteProp asks the next person to keep the two methods in step, but the compiler can do that if both use one constant.

Two rules are duplicated in the same way. The limits 1 and 10000 stand in SetWidth and again in LoadNoteProp, and the expression that turns 1 into ss_Dash and any other number into ss_Solid stands in both ApplyHistory and LoadNoteProp. LoadNoteProp also writes its finite-or-default test three times, once for the width and once for each component of the dash length. I give each of these a small helper beside ClampDash, which already does this job for the dash limits.

The number 2 needs some care because it has two meanings. As the third argument of SetProperty it is the default dash style, while in the std::clamp call and in the range test of LoadNoteProp it is the highest valid number. Both happen to be sds_Rounded today. One constant for both would tie the valid range to the default, so a later change of the default to sds_Butt would make the other styles unreadable. I therefore keep kDefaultDashStyle and kLastDashStyle apart.

It is tempting to have one conversion for dash style numbers as well, but the two present ones disagree. For -1, ApplyHistory clamps to 0 and gives sds_Butt, whereas LoadNoteProp falls back to sds_Rounded. For 7 both give sds_Rounded. A shared conversion would change one of the results for negative numbers, and this work is meant to change none. So each method keeps its own policy, and they share only the upper bound. The solid or dashed style has no such difference, since both methods use the same expression, and that one can be shared safely.

The width limits have a subtlety of their own. SetWidth clamps the value in design units and then converts it with DesignToOrig, while LoadNoteProp clamps the stored number directly. The numbers are equal but the units are not, unless the conversion leaves the value as it is. Moving either clamp to the other side of the conversion would alter results, so ClampWidth only holds the numbers and a comment says which unit each caller uses. I also leave the undo path for the width without a clamp, as it is now.

Some values show that loading does not move. If GetProperty returns 0.25 for the width, the present lines clamp it to 1, and ClampWidth(FiniteOr(0.25, 1)) also gives 1. If it returns infinity, the present conditional picks 1 directly. The new form first replaces infinity by the default 1 and then clamps it, which leaves 1 because the default lies inside the limits. That last condition has to hold for any future default width.

The dash length works the same way. For a stored pair whose X is NaN and whose Y is 9, the present code sets X to 4 and ClampDash lowers Y to 5, so the result is 4 and 5. The new code passes both components through FiniteOr before the same ClampDash call and gets the same pair. The fallback must stay outside ClampDash, because SetDashLength uses that function too and should not start to treat NaN differently.

The stored format is unaffected. The property names are untouched, and int(kDefaultStyle) and int(kDefaultDashStyle) are 0 and 2, so the same attributes are omitted and the same numbers are written. The member initialisers in the class declaration repeat the defaults as well, but Construct assigns these fields when an object is created. They can stay, though whoever changes a default should look at them too.

A test should save a newly constructed stroke and check that none of its four pen attributes appears, then load an element without them and expect width 1, ss_Solid, sds_Rounded and 4 by 1.5. It is also worth pinning the difference for dash style -1, which loading reads as sds_Rounded, so that nobody merges the two conversions by accident. The existing SetWidth(0.5f) call in the paint tests already exercises the lower limit through the setter.

@@ -20,7 +20,22 @@
 const VexKeyName kStyle(u"Style");
 const VexKeyName kDashStyle(u"DashStyle");
 const VexKeyName kDashLength(u"DashLength");
+// What a new stroke starts with and what a missing property reads as. SaveNoteProp leaves these
+// values out of the document, so changing one also changes what existing documents read.
+constexpr float kDefaultWidth = 1;
+constexpr TVexStrokeStyle kDefaultStyle = ss_Solid;
+constexpr TVexStrokeDashStyle kDefaultDashStyle = sds_Rounded;
 constexpr TFloatPoint kDefaultDash{4, 1.5f};
+// The highest valid dash style number. It is the default's number too, but need not be.
+constexpr int kLastDashStyle = int(sds_Rounded);
+
+// SetWidth applies these limits in design units, LoadNoteProp in stored units.
+float ClampWidth(float v) { return ClampFloat(1, v, 10000); }
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Any number but that of ss_Dash reads as solid.
+TVexStrokeStyle StyleFromNumber(int v) { return v == 1 ? ss_Dash : ss_Solid; }
 
 TFloatPoint ClampDash(TFloatPoint v) { return TFloatPoint{ClampFloat(0.1f, v.X, 5), ClampFloat(0.1f, v.Y, 5)}; }
 }  // namespace
@@ -31,9 +46,9 @@
   TVexFill::Construct();
   // A new stroke is off, and DrawPolygon returns at once until it is enabled.
   SetEnable(false);
-  mWidth = 1;
-  mStyle = ss_Solid;
-  mDashStyle = sds_Rounded;
+  mWidth = kDefaultWidth;
+  mStyle = kDefaultStyle;
+  mDashStyle = kDefaultDashStyle;
   mDashLength = kDefaultDash;
 }
 
@@ -52,7 +67,7 @@
 void TVexStrokePolygon::SetWidth(float value) {
   // The limits apply in design units and the converted result is stored, so the comparison below
   // is made in stored units. Width converts back.
-  const float v = DesignToOrig(ClampFloat(1, value, 10000));
+  const float v = DesignToOrig(ClampWidth(value));
   if (v != mWidth) ChangeWidth(v, mWidth);
 }
 
@@ -200,8 +215,9 @@
     // Fields are set directly because the setters would journal the undo itself as a new change.
     // Style numbers out of range are brought back to a valid enumerator.
     if (Note->GetValue(this, kWidth, Action, v)) mWidth = float(v.ToDouble());
-    if (Note->GetValue(this, kStyle, Action, v)) mStyle = v.ToInt() == 1 ? ss_Dash : ss_Solid;
-    if (Note->GetValue(this, kDashStyle, Action, v)) mDashStyle = TVexStrokeDashStyle(std::clamp(v.ToInt(), 0, 2));
+    if (Note->GetValue(this, kStyle, Action, v)) mStyle = StyleFromNumber(v.ToInt());
+    if (Note->GetValue(this, kDashStyle, Action, v))
+      mDashStyle = TVexStrokeDashStyle(std::clamp(v.ToInt(), 0, kLastDashStyle));
     Note->GetValue(this, kDashLength, Action, mDashLength);
   }
   TVexFill::ApplyHistory(Action, Note);
@@ -211,25 +227,21 @@
   TVexFill::LoadNoteProp(Note, Pack);
   // Straight into the fields, but with the accessors' limits: a tiny width or dash from a
   // file would cut endless dashes.
-  const float w = Note->GetProperty(kWidth.Text(), 1.0f);
-  mWidth = std::isfinite(w) ? ClampFloat(1, w, 10000) : 1;
-  const int style = Note->GetProperty(kStyle.Text(), 0);
-  mStyle = style == 1 ? ss_Dash : ss_Solid;
-  const int dash = Note->GetProperty(kDashStyle.Text(), 2);
-  mDashStyle = dash >= 0 && dash <= 2 ? TVexStrokeDashStyle(dash) : sds_Rounded;
-  TFloatPoint d = Note->GetProperty(kDashLength.Text(), kDefaultDash);
-  if (!std::isfinite(d.X)) d.X = kDefaultDash.X;
-  if (!std::isfinite(d.Y)) d.Y = kDefaultDash.Y;
-  mDashLength = ClampDash(d);
+  mWidth = ClampWidth(FiniteOr(Note->GetProperty(kWidth.Text(), kDefaultWidth), kDefaultWidth));
+  mStyle = StyleFromNumber(Note->GetProperty(kStyle.Text(), int(kDefaultStyle)));
+  const int dash = Note->GetProperty(kDashStyle.Text(), int(kDefaultDashStyle));
+  mDashStyle = dash >= 0 && dash <= kLastDashStyle ? TVexStrokeDashStyle(dash) : kDefaultDashStyle;
+  const TFloatPoint d = Note->GetProperty(kDashLength.Text(), kDefaultDash);
+  mDashLength = ClampDash(TFloatPoint{FiniteOr(d.X, kDefaultDash.X), FiniteOr(d.Y, kDefaultDash.Y)});
 }
 
 void TVexStrokePolygon::SaveNoteProp(TVexXmlNote* Note, TVexPacked* Pack) {
   TVexFill::SaveNoteProp(Note, Pack);
-  // The third argument repeats the default that LoadNoteProp uses for a missing property, so the
-  // two must be changed together.
-  Note->SetProperty(kWidth.Text(), mWidth, 1.0f);
-  Note->SetProperty(kStyle.Text(), int(mStyle), 0);
-  Note->SetProperty(kDashStyle.Text(), int(mDashStyle), 2);
+  // A value equal to its default is not written, and LoadNoteProp reads the missing property as
+  // that same default.
+  Note->SetProperty(kWidth.Text(), mWidth, kDefaultWidth);
+  Note->SetProperty(kStyle.Text(), int(mStyle), int(kDefaultStyle));
+  Note->SetProperty(kDashStyle.Text(), int(mDashStyle), int(kDefaultDashStyle));
   Note->SetProperty(kDashLength.Text(), mDashLength, kDefaultDash);
 }
 
